When a profile answer does not fit the node list, regulate_data still reads the document to its end and only then refuses it. If the text after that point is also malformed, the log shows only the syntax error and hides the capacity problem that came first.

Reading should end where the document first fails to fit, and the log should then carry the existing "too large" message, even if later text is malformed. The result stays -1. Answers that fit, and answers malformed before anything overflows, must behave and log as they do today.

The callbacks onStart, onEnd and onText convert what Expat delivers and forward it to startElement, endElement and charhndl, which flatten the document into the node list. When something does not fit, those functions set state.overflow, and nothing is stored after that. The parser itself never learns of it, so XML_Parse carries on to the last byte of the body.

This has two effects. The smaller one is wasted work: onStart still builds a string for the name and for each attribute text, plus a vector of pointers, for every start tag whose content can no longer be stored. The larger one is the diagnosis. parseBody looks at the return value of XML_Parse first and at state.overflow second, so a syntax error anywhere after the overflow wins. The log then blames the syntax, although the document was already refused for its size.

Take a root element on line 1, 300 empty children without attributes on lines 2 to 301, and a wrong closing tag on line 302. The list holds 200 nodes. The root probably takes one node when the first child starts, and each child takes one at its end, so the 200th child is the first that does not fit. Today Expat reads the other 100 children as well, reaches line 302, and parseBody logs a mismatched tag at line 302 and returns -1. The overflow is never mentioned.

With the parse ending at the overflow, the same body stops in the end callback of the 200th child. The kTooLarge message is logged with the text from state.overflow, and the result is again -1. The wrong closing tag is never reached, which is right, because correcting it would not make the document acceptable.

I could just swap the two checks in parseBody. That would correct the message, but Expat would still parse the remainder and the callbacks would still convert every piece of it. Expat has XML_StopParser for this case, and it may be called from inside a handler. Passing XML_FALSE makes the stop final, which fits because a refused parse is never resumed.

To stop the parser, a callback needs its handle, and at present the user data is only the XmlParseState. That struct is declared in a header and shared with the flattening functions, so I do not want to put an Expat handle into it. A small struct local to this file, ParsePass, holds the parser and the state together, and its address becomes the user data. XML_UseParserAsHandlerArg would be another way to reach the handle, but then the state has to be fetched back from the parser in each callback, which is less direct.

The flattening functions document their user data as the XmlParseState. Each callback must therefore pass &pass->state to them and not the pointer it got from Expat. Since these parameters are void*, the compiler would not catch a mistake here, so this is the detail I check most carefully in all three callbacks.

XML_StopParser does not guarantee silence. Expat can still deliver some callbacks after it, for example the end of an empty element whose start handler made the stop, and possibly further pieces of a text run that it is already handing over. Each callback therefore returns at once when the state already has an overflow. This also means that XML_StopParser is called once per parse at most, because calling it on a finished parser is an error in itself.

A stopped parse makes XML_Parse return XML_STATUS_ERROR with an error code that only says that parsing was aborted. If parseBody kept its present order, every overflow would be logged as a parser error, which is worse than today. So it has to keep the status, look at state.overflow first, and look at the status only when there is no overflow. That order is also correct in time: once an overflow is marked, no later syntax error can be the first problem. It also covers an overflow in the very last tag, whatever status Expat returns there.

The opposite order of events stays as it is. If the document is malformed before anything overflows, Expat stops on its own, state.overflow is still null, and the existing line with XML_ErrorString and the line number is logged. For a body such as <a x="1"/>, refused() is false in both callbacks, XML_StopParser is never called, and the result is 0 before and after. A body shorter than 2 bytes still returns 0 before any parsing.

Callers need no adjustment. getUAProfile passes result->body and the list and gets the same 0 or -1 as before. The list of a refused document should also hold the same nodes, since nothing was stored after an overflow anyway. What somebody can notice is the log: a body that is first too large and later malformed now gives the kTooLarge message instead of the syntax error. The wording of both messages stays the same.

In regulate_data the lifetime rule carries over. The ParsePass lives on the stack frame of the call, and the parser holds its address, so the parser still has to be freed before the function returns. xml_parse_begin keeps its place ahead of XML_ParserCreate, which means that the list is emptied even when no parser can be made. The comments that speak of the state as user data have to follow the new arrangement.

A test should pin down the case with both problems: more than 200 nodes followed by a wrong closing tag, expecting -1 and the kTooLarge message with no parser error in the log. A second case should overflow in the start tag of an empty element through its attributes, because the end callback may then arrive after the stop. A third should put the syntax error ahead of the point where the list fills up and expect the parser's message with its line. Finally, a document that fills the list exactly should still return 0, which shows that the stop does not come one node early.

@@ -1,9 +1,10 @@
 /*
  * Parses a profile answer with Expat reading it as single bytes, then turns each UTF-8 piece Expat
  * delivers back into the document's bytes before it reaches startElement, endElement and charhndl.
- * regulate_data owns the parse state for one call and hands it to Expat as user data, which passes
- * it to onStart, onEnd and onText. parseBody reads the whole body in a single final XML_Parse call
- * and fails on a parser error or an overflow the callbacks marked.
+ * regulate_data owns the ParsePass of one call, the parse state together with its parser, and hands
+ * it to Expat as user data, which passes it to onStart, onEnd and onText. The callback in which an
+ * overflow is marked stops the parser there. parseBody gives Expat the body in a single final
+ * XML_Parse call and fails on a marked overflow or, when there is none, on a parser error.
  */
 #include "profile_client/xml_reader.h"
 
@@ -29,6 +30,23 @@
     "regulate_data:: \xc0\xc0\xb4\xe4\xc0\xcc \xc3\xb3\xb8\xae \xc7\xd1\xb5\xb5\xb8\xa6 "
     "\xb3\xd1\xbe\xfa\xbd\xc0\xb4\xcf\xb4\xd9.(%s)\n";
 
+// The user data of one parse: the state that startElement, endElement and charhndl work on, and
+// the parser, so that a callback can stop it.
+struct ParsePass {
+    XML_Parser parser;
+    XmlParseState state;
+
+    // True once something did not fit. Expat may still deliver callbacks after a stop, e.g. the
+    // end of an empty element whose start was refused; the callbacks ignore those.
+    bool refused() const { return state.overflow != nullptr; }
+
+    // A document that does not fit is refused whole, so nothing after that point needs reading.
+    // XML_FALSE makes the stop final: the parse is never resumed.
+    void stopIfRefused() {
+        if (refused()) XML_StopParser(parser, XML_FALSE);
+    }
+};
+
 // Length of a UTF-8 sequence from its lead byte; a stray continuation byte (0x80 to 0xBF) counts
 // as 1, e.g. 0xEA gives 3.
 size_t sequenceLength(unsigned char lead) {
@@ -49,6 +67,8 @@
 std::string documentBytes(const char* utf8) { return documentBytes(utf8, std::strlen(utf8)); }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
+    ParsePass* pass = static_cast<ParsePass*>(userData);
+    if (pass->refused()) return;
     std::vector<std::string> texts;
     // Names and values alternate up to a null entry; the pointers are collected only after `texts`
     // is full, because growing it could move the strings and leave earlier c_str() pointers
@@ -57,30 +77,39 @@
     std::vector<const char*> pointers;
     for (const std::string& t : texts) pointers.push_back(t.c_str());
     pointers.push_back(nullptr);
-    startElement(userData, documentBytes(name).c_str(), pointers.data());
+    startElement(&pass->state, documentBytes(name).c_str(), pointers.data());
+    pass->stopIfRefused();
 }
 
-void XMLCALL onEnd(void* userData, const XML_Char* name) { endElement(userData, documentBytes(name).c_str()); }
+void XMLCALL onEnd(void* userData, const XML_Char* name) {
+    ParsePass* pass = static_cast<ParsePass*>(userData);
+    if (pass->refused()) return;
+    endElement(&pass->state, documentBytes(name).c_str());
+    pass->stopIfRefused();
+}
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
-    if (length <= 0) return;
+    ParsePass* pass = static_cast<ParsePass*>(userData);
+    if (length <= 0 || pass->refused()) return;
     std::string bytes = documentBytes(text, static_cast<size_t>(length));
-    charhndl(userData, bytes.data(), static_cast<int>(bytes.size()));
+    charhndl(&pass->state, bytes.data(), static_cast<int>(bytes.size()));
+    pass->stopIfRefused();
 }
 
-int parseBody(XML_Parser parser, const char* body, const XmlParseState& state) {
+int parseBody(const ParsePass& pass, const char* body) {
     size_t length = std::strlen(body);
     // The list was already emptied by xml_parse_begin, so a skipped body leaves zero nodes.
     if (length < 2) return 0;
-    if (XML_Parse(parser, body, static_cast<int>(length), 1) == XML_STATUS_ERROR) {
-        client_log(1, "regulate_data:: %s at line %d\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                   static_cast<int>(XML_GetCurrentLineNumber(parser)));
+    XML_Status status = XML_Parse(pass.parser, body, static_cast<int>(length), 1);
+    // Checked before the status: a stopped parse also comes back as XML_STATUS_ERROR, with an
+    // error code that only says it was aborted.
+    if (pass.refused()) {
+        client_log(1, kTooLarge, pass.state.overflow);
         return -1;
     }
-    // Checked only after a clean parse: once an overflow is marked, the callbacks store nothing
-    // more but Expat reads on to the end.
-    if (state.overflow) {
-        client_log(1, kTooLarge, state.overflow);
+    if (status == XML_STATUS_ERROR) {
+        client_log(1, "regulate_data:: %s at line %d\n", XML_ErrorString(XML_GetErrorCode(pass.parser)),
+                   static_cast<int>(XML_GetCurrentLineNumber(pass.parser)));
         return -1;
     }
     return 0;
@@ -112,19 +141,19 @@
 }
 
 int regulate_data(const char* body, XmlNodeList* list) {
-    XmlParseState state;
-    xml_parse_begin(&state, list);
-    XML_Parser parser = XML_ParserCreate(kSingleByteReading);
-    if (!parser) {
+    ParsePass pass;
+    xml_parse_begin(&pass.state, list);
+    pass.parser = XML_ParserCreate(kSingleByteReading);
+    if (!pass.parser) {
         client_log(1, "regulate_data:: Couldn't allocate memory for parser\n");
         return -1;
     }
-    // `state` lives on this stack frame, so the parser must be freed before returning, as it is on
+    // `pass` lives on this stack frame, so the parser must be freed before returning, as it is on
     // every path below.
-    XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    int result = parseBody(parser, body, state);
-    XML_ParserFree(parser);
+    XML_SetUserData(pass.parser, &pass);
+    XML_SetElementHandler(pass.parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(pass.parser, onText);
+    int result = parseBody(pass, body);
+    XML_ParserFree(pass.parser);
     return result;
 }
